When the input encoding is set to UTF-8, KOI or ISO, `pagetext` ignores the `room` buffer the caller hands over. It decodes the page, repairs it where needed and then joins its lines in separate steps, with a new string for the result. The automatic and ANSI choices already decode and join in one pass and write into `room`. Pages without a byte-order mark should get the same treatment under those three choices, so that a run with a fixed encoding costs no more than an automatic one. The resulting text must stay exactly as it is today, including for malformed UTF-8.

`pagetext` has a fast way and a general way. The fast way builds a `LineJoiner` over `room` and writes the finished lines while it decodes, but it is entered only when `encoding` is `Auto` or `Ansi`. With `Utf8`, `Koi` or `Iso`, both branches are skipped and control reaches `decodepage`, whose text is then joined into a fresh string. `room` is not touched on that route, although the comment on the declaration promises that a large enough buffer is written into. The item stage of a run passes its `room` together with whatever encoding the user chose, so a fixed encoding loses that benefit for every page.

For single-byte pages, the only thing tying `join1251` to Windows-1251 is the static `high` table built inside its loop. KOI and ISO pages are read as Windows-1251 and then repaired by `koitowin` or `isotowin`, which replace 66 misread characters one for one and keep the length. These characters stand for Russian letters, which both code pages keep at 0x80 and above. The repair can therefore be applied once to the 128 characters of the table instead of to each page. I make the table a parameter and build one for each of the three code pages on its first use.

I prefer getting the table from `koitowin` and `isotowin` to writing out KOI8-R and ISO-8859-5 tables here. The repair functions stay the single source of the mapping, so `pagetext` and `decodepage` cannot drift apart. The other option is to leave the steps as they are and only pass `room` to the final join. That would save one allocation but keep the intermediate strings and the extra passes, which are the larger part of the work.

Take the KOI bytes CD C9 D2 0A. Today they are first read as "НЙТ" and a line feed, `koitowin` turns the letters into "мир", and the join writes "мир" with CR LF into a new string. With the repaired table, CD, C9 and D2 give "м", "и" and "р" directly, and the joiner writes CR LF for the line feed. The text is the same, but it lands in `room` when that buffer is unshared and large enough.

For the UTF-8 choice, the existing `decodeutf8` pass is enough as long as the page is well-formed. It already produces the `Auto` result for such pages, and by then `detectbom` has ruled out a byte-order mark. The surrogate case already breaks out to the general decoder, and that is right for an explicit UTF-8 choice as well.

Malformed input is where the two choices must differ. Under `Auto`, D0 9C FF 0A is not UTF-8, so it is read as Windows-1251 and gives "Рњя" with CR LF. Under `Utf8`, the user has said what the page is, and today's result is "М", U+FFFD and CR LF. The `notutf8` case therefore has to break when `encoding` is `Utf8`, so that `decodepage` handles the page as before. Such a page pays for the attempt up to its first bad sequence, and `room` has already gone to the abandoned joiner. I accept that, because the result still comes out in a new string, as it does now.

There is one trade-off in memory. The general way reserves the exact joined length, while the joiner sizes its buffer from the byte count. A Cyrillic UTF-8 page therefore keeps a buffer with spare capacity. The automatic choice already behaves this way, and the spare space is useful when the buffer comes back as `room` for the next page.

A test should compare `pagetext` with `joinlines(splitlines(decodepage(...)))` under `Koi` and `Iso` for every byte from 0x80 up, mixed with CR, LF, CR LF and NUL. For `Utf8` it should use well-formed pages, a bad byte in the middle, a sequence cut off at the end and an encoded surrogate. It should also check that a sufficiently large unshared `room` supplies the storage of the result under all three choices, and that a shared one is left unchanged.

@@ -556,8 +556,41 @@
     bool endedline_ = false;
 };
 
-// Windows-1251 into the joiner.
-void join1251(const QByteArray& bytes, LineJoiner& j)
+// The characters of the bytes 0x80 to 0xFF in a single-byte code page.
+using HighTable = std::array<char16_t, 128>;
+
+// The bytes read as Windows-1251, then repaired as the choice asks. The repairs turn one
+// character into one character, so repairing the table once is repairing every page.
+HighTable makehightable(InputEncoding encoding)
+{
+    QString chars;
+    for (int k = 0; k < 128; ++k) chars.append(char1251(uchar(0x80 + k)));
+    if (encoding == InputEncoding::Koi)
+        chars = koitowin(chars);
+    else if (encoding == InputEncoding::Iso)
+        chars = isotowin(chars);
+    HighTable t{};
+    for (int k = 0; k < 128; ++k) t[size_t(k)] = chars.at(k).unicode();
+    return t;
+}
+
+// The table of the choice, made at its first use; Windows-1251 unless it is KOI or ISO.
+const HighTable& hightable(InputEncoding encoding)
+{
+    if (encoding == InputEncoding::Koi) {
+        static const HighTable koi = makehightable(InputEncoding::Koi);
+        return koi;
+    }
+    if (encoding == InputEncoding::Iso) {
+        static const HighTable iso = makehightable(InputEncoding::Iso);
+        return iso;
+    }
+    static const HighTable ansi = makehightable(InputEncoding::Ansi);
+    return ansi;
+}
+
+// A page in a single-byte code page into the joiner; `high` is the code page's table.
+void joinsinglebyte(const QByteArray& bytes, LineJoiner& j, const HighTable& high)
 {
     const qsizetype n = bytes.size();
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -566,11 +599,6 @@
         const unsigned char c = b[i];
         if (c >= 0x80) {
             // Letters a word's run at once; none is a line end or a mark.
-            static const std::array<char16_t, 128> high = [] {
-                std::array<char16_t, 128> t{};
-                for (int k = 0; k < 128; ++k) t[size_t(k)] = char1251(uchar(0x80 + k)).unicode();
-                return t;
-            }();
             char16_t* o = j.cursor();
             do {
                 *o++ = high[size_t(b[i] - 0x80)];
@@ -622,9 +650,10 @@
 
 QString pagetext(const QByteArray& bytes, InputEncoding encoding, QString room)
 {
-    // The two encodings nearly every page comes in are decoded and joined in one pass.
+    // A page without a byte-order mark is decoded and joined in one pass, whatever the choice;
+    // only UTF-8 that needs the general decoder goes on below.
     if (detectbom(bytes) == TextEncoding::Ansi) {
-        if (encoding == InputEncoding::Auto) {
+        if (encoding == InputEncoding::Auto || encoding == InputEncoding::Utf8) {
             LineJoiner utf8(bytes.size(), room);
             switch (decodeutf8(bytes, utf8)) {
             case Utf8Result::decoded:
@@ -632,16 +661,18 @@
             case Utf8Result::surrogates:
                 break;
             case Utf8Result::notutf8: {
+                // A page the user calls UTF-8 stays so, with U+FFFD for what is malformed.
+                if (encoding == InputEncoding::Utf8) break;
                 QString none;
                 LineJoiner ansi(bytes.size(), none);
-                join1251(bytes, ansi);
+                joinsinglebyte(bytes, ansi, hightable(InputEncoding::Ansi));
                 return ansi.finish();
             }
             }
-        } else if (encoding == InputEncoding::Ansi) {
-            LineJoiner ansi(bytes.size(), room);
-            join1251(bytes, ansi);
-            return ansi.finish();
+        } else {
+            LineJoiner single(bytes.size(), room);
+            joinsinglebyte(bytes, single, hightable(encoding));
+            return single.finish();
         }
     }
     // joinlines(splitlines(...)) built at once, without a string per line.
